The camera creation tests cannot tell which factory registration produced a camera. The fixture marks every fake only with a number, and a device kind and a hardware revision can share one, so a mix-up between the two registrations passes unnoticed. The factory's rules for replaced and removed classes, and for which kinds the alternate firmware redirects, also lack direct checks. Please make the tests identify the registration behind each camera they create through the factory or the listener, cover those rules, and let the concurrent scan use devices of different kinds. Keep the existing checks.

The fixture's `Make(int kind)` creates a `FakeCamera`, stores its argument through `SetRevision` and keeps the object in `mMade`. The comment above it says this lets a test tell which registration was used. That holds only while every number belongs to a single registration. `SetUp` fills two tables, device kinds through `RegisterDeviceKind` and hardware revisions through `RegisterRevision`, and nothing keeps their numbers apart.

The number 7 shows the problem. `SetUp` registers revision 7 with a creator that calls `Make(7)`, and the scan test later registers device kind 7 with a creator that also calls `Make(7)`. Both cameras report revision 7. If the last scan in that test took its class from the revision table by mistake, `MadeCount()` would still be 4 and `mMade[3]` would still hold input 2, so the test would pass.

Creation by revision has a similar gap. Its loop checks the serial, width, name and initialized state of the returned object, but not which creator made it. Those values describe the camera after `CreateCameraByRevision` has filled it in, so they say little about the lookup that chose the class. The lookup is the factory's job, and I want a check on it.

I therefore let `Make` take an origin text next to the number and keep the origins in a second vector, `mOrigins`, parallel to `mMade`. A kind registration notes "kind 7", a revision registration notes "revision 7", and the external listener's creator notes "listener". With the present lines, the two cameras numbered 7 both come out as 7. With the origins they come out as "kind 7" and "revision 7", and a comparison separates them.

I considered giving the tables different number ranges, for example adding 1000 to every revision before storing it. That would leave readers decoding numbers. An enum with a number would also work, but it would need its own printing to give a useful failure message. A plain string prints itself, and a vector of strings compares in one `EXPECT_EQ` that also pins the order of creation.

The origin must be written under the same lock as the camera. Scans on several threads can reach `Make` together, and if the two vectors were filled under separate locks, index 5 of one could describe index 6 of the other. Both `push_back` calls therefore sit under the single `mMutex` guard, and `Origins()` returns a copy taken under that lock, just as `MadeCount()` reads the size under it.

Since every creator now needs a number and a text built from it, I put the registration into two helpers, `RegisterKind` and `RegisterRevision`. They replace the repeated lambdas in `SetUp` and in the scan and firmware tests. The lambdas still capture the fixture, so the warning that the factory must not outlive the test moves to the helpers. A test that needs a different origin, such as a replacement class, still calls the factory directly.

The existing tests gain origin checks beside what they already assert. The scan test ends with "kind 0", "kind 4", "kind 22" and "kind 7", the last in fourth place because its device is claimed last. The external test expects the single origin "listener", which matters because kind 22, the number the listener is asked with, is also registered as a device kind. The firmware test expects "kind 9" in the round without the file and "kind 12" in the round with it.

The replacement and removal rules deserve a scan of their own. The factory states that an empty creator removes an entry, and `SetUp` already depends on replacement, because the factory's own class for kind 0 gives way to the fake. The new scan test claims one device of kind 4, replaces the class, adds a second device, removes the class and adds a third. The origins after the second scan are "kind 4" and "replacement", so the camera made earlier is neither recreated nor lost.

After the removal, the third input has to stay free and `DeviceStatus` has to hold one message, "No camera class for device kind 4". Registering the kind again lets the next scan claim that same input. I do not check the message count after that last scan, because whether a claimed device clears its earlier message is a separate question that the test should not settle by accident.

Creation by revision gets the matching treatment. A replacement for revision 11 must supply the camera and still receive serial 4242 and width 832, the values the case table already expects for that revision. Once the entry is removed, `CreateCameraByRevision(11, true, 4242)` and the same call without initialization both have to return null, with nothing made in between. Revision 7 must go on working, which shows that removal touches one entry and not the whole table.

Two further tests call the factory directly. One registers kinds 7 and 19 beside revision 7 and expects revision 19 to stay unknown, then removes number 7 from one table at a time and checks that the other still answers. The second passes the alternate firmware flag explicitly. Kind 9 with the flag gives "kind 12" and without it "kind 9", while kinds 0, 4 and 12 keep their own class. The external kind gives null with either flag value, since its cameras come from the listener.

The concurrent test currently adds 24 devices, all of kind 0. Every camera made there is interchangeable, so pairing a class with the wrong input would not show. I spread the devices over kinds 0, 4 and 22 in turn, eight of each, and keep the count and owner checks as they are. After the threads have joined, I map each camera to its origin and require the listener of input `i` to carry the origin of that input's kind. Input 4, for example, has kind 4, so its listener must be "kind 4".

I left a few behaviours alone on purpose. The tests do not register a class for the external kind or remove the target class behind kind 9, because I would first have to check what the factory does in those combinations. All the objects made directly through the factory end up in `mMade` through the fixture's creators, so they are freed in the existing teardown order and need no cleanup of their own.

@@ -1,5 +1,6 @@
 // Camera creation: device scans through the factory table, the external factory, the
-// alternate firmware switch, creation by revision and concurrent scans.
+// alternate firmware switch, creation by revision, replaced and removed registrations and
+// concurrent scans.
 #include "camera/tests/manager/manager_test_support.h"
 
 #include "camera/manager/camera_factory.h"
@@ -27,15 +28,8 @@
   void SetUp() override {
     Singleton<CameraManager>::Destroy();
     mManager = CameraManager::Instance();
-    cCameraFactory* factory = cCameraFactory::Instance();
-    for (int kind : {0, 4, 12, 22}) {
-      // The lambdas capture this fixture, so the factory holding them must not outlive the test;
-      // TearDown destroys it.
-      factory->RegisterDeviceKind(kind, [this, kind] { return Make(kind); });
-    }
-    factory->RegisterRevision(23, [this] { return Make(23); });
-    factory->RegisterRevision(11, [this] { return Make(11); });
-    factory->RegisterRevision(7, [this] { return Make(7); });
+    for (int kind : {0, 4, 12, 22}) RegisterKind(kind);
+    for (int revision : {23, 11, 7}) RegisterRevision(revision);
   }
   // The manager goes first, while the cameras it refers to still exist in mMade. The factory and
   // settings follow, so the next test sees none of these registrations, and the cameras are freed
@@ -47,13 +41,31 @@
     std::lock_guard<std::mutex> guard(mMutex);
     mMade.clear();
   }
-  // Stores the kind as the camera's revision, which lets a test tell which registration was used.
-  // Scans on several threads can arrive here together, so the list is changed and its last element
-  // read under one lock.
-  Camera* Make(int kind) {
+  // These two register a fake class in the factory's device kind and revision table, in place of
+  // any class the entry had. The lambdas capture this fixture, so the factory holding them must
+  // not outlive the test; TearDown destroys it.
+  void RegisterKind(int kind) {
+    cCameraFactory::Instance()->RegisterDeviceKind(
+        kind, [this, kind] { return Make(kind, "kind " + std::to_string(kind)); });
+  }
+  void RegisterRevision(int revision) {
+    cCameraFactory::Instance()->RegisterRevision(
+        revision, [this, revision] { return Make(revision, "revision " + std::to_string(revision)); });
+  }
+  // The registration behind each camera of mMade, in the same order.
+  std::vector<std::string> Origins() {
+    std::lock_guard<std::mutex> guard(mMutex);
+    return mOrigins;
+  }
+  // Stores the number as the camera's revision and notes the registration that asked for it. A
+  // device kind and a revision can share a number, so only the origin tells the two tables apart.
+  // Scans on several threads can arrive here together, so both lists are changed and the last
+  // camera read under one lock.
+  Camera* Make(int number, const std::string& origin) {
     auto camera = std::make_unique<FakeCamera>();
-    camera->SetRevision(kind);
+    camera->SetRevision(number);
     std::lock_guard<std::mutex> guard(mMutex);
+    mOrigins.push_back(origin);
     mMade.push_back(std::move(camera));
     return mMade.back().get();
   }
@@ -68,6 +80,7 @@
   // Owns the fake cameras. Callers receive raw pointers, which stay valid when the vector grows
   // because only the unique_ptrs move.
   std::vector<std::unique_ptr<FakeCamera>> mMade;
+  std::vector<std::string> mOrigins;   // one per camera of mMade
   CameraManager* mManager = nullptr;
 };
 
@@ -97,12 +110,14 @@
   EXPECT_EQ(mMade[0]->Input(), mInputs.Input(0));
   EXPECT_TRUE(mInputs.Input(2)->IsFree());
   // A second scan claims nothing twice; the unclaimed device is offered again.
-  cCameraFactory::Instance()->RegisterDeviceKind(7, [this] { return Make(7); });
+  RegisterKind(7);
   // Inputs 0, 1 and 3 already have cameras, so this scan makes just one, stored at index 3 of
   // mMade.
   mManager->UpdateCameras();
-  EXPECT_EQ(MadeCount(), 4);
+  ASSERT_EQ(MadeCount(), 4);
   EXPECT_EQ(mMade[3]->Input(), mInputs.Input(2));
+  // Revision 7 is registered too, but a scan asks the device kind table.
+  EXPECT_EQ(Origins(), std::vector<std::string>({"kind 0", "kind 4", "kind 22", "kind 7"}));
 }
 
 TEST_F(CameraCreationTest, ExternalKindComesFromTheListener) {
@@ -115,12 +130,14 @@
   mManager->UpdateCameras();   // listener without a camera: still unclaimed
   EXPECT_EQ(listener.mAskedKinds, std::vector<int>({22}));
   EXPECT_EQ(mManager->CameraCount(), 0);
-  listener.mCreate = [this] { return Make(99); };
+  listener.mCreate = [this] { return Make(99, "listener"); };
   mManager->DevicesChanged();
   EXPECT_EQ(mManager->CameraCount(), 1);
   // One notification in total over both scans made with this listener, although the first of them
   // added no camera.
   EXPECT_EQ(listener.mListChanged.load(), 1);
+  // The listener is asked with 22, which is a registered device kind as well.
+  EXPECT_EQ(Origins(), std::vector<std::string>({"listener"}));
   EXPECT_EQ(mMade[0]->Name(), "");   // the external object is not named by the scan
   EXPECT_EQ(mMade[0]->Input(), mInputs.Input(0));
   // The listener is a local that dies before TearDown destroys the manager, so it has to be
@@ -129,7 +146,7 @@
 }
 
 TEST_F(CameraCreationTest, AlternateFirmwareTurnsKind9IntoTheKind12Class) {
-  cCameraFactory::Instance()->RegisterDeviceKind(9, [this] { return Make(9); });
+  RegisterKind(9);
   for (bool present : {false, true}) {
     SCOPED_TRACE(present);
     mInputs.AddDevice(9);  // a device of its own each time
@@ -161,6 +178,7 @@
     // 1 made without the file, then 2 with it.
     ASSERT_EQ(MadeCount(), present ? 2 : 1);
     EXPECT_EQ(mMade.back()->Revision(), present ? 12 : 9);
+    EXPECT_EQ(Origins().back(), present ? "kind 12" : "kind 9");
   }
 }
 
@@ -225,12 +243,104 @@
               "CameraRev" + std::to_string(c.revision) + " #" + std::to_string(serial));
     EXPECT_EQ(camera->IsInitialized(), c.initialized);
   }
+  // One camera per known revision, each from the revision table; revision 19 made none.
+  EXPECT_EQ(Origins(), std::vector<std::string>(
+                           {"revision 23", "revision 11", "revision 7", "revision 7"}));
+}
+
+// A scan uses the table as it stands at that moment; cameras made earlier stay as they are.
+TEST_F(CameraCreationTest, ScanFollowsAKindReplacedRemovedAndRegisteredAgain) {
+  cCameraFactory* factory = cCameraFactory::Instance();
+  mInputs.AddDevice(4);
+  mManager->AddInputManager(&mInputs);
+  mManager->UpdateCameras();
+  factory->RegisterDeviceKind(4, [this] { return Make(4, "replacement"); });
+  mInputs.AddDevice(4);
+  mManager->UpdateCameras();
+  EXPECT_EQ(Origins(), std::vector<std::string>({"kind 4", "replacement"}));
+  // An empty creator removes the entry, so the third device is left unclaimed.
+  factory->RegisterDeviceKind(4, cCameraFactory::Creator());
+  mInputs.AddDevice(4);
+  mManager->UpdateCameras();
+  EXPECT_EQ(MadeCount(), 2);
+  EXPECT_EQ(mManager->CameraCount(), 2);
+  EXPECT_TRUE(mInputs.Input(2)->IsFree());
+  ASSERT_EQ(mManager->DeviceStatus().MessageCount(), 1);
+  EXPECT_STREQ(mManager->DeviceStatus().MessageText(0), "No camera class for device kind 4");
+  RegisterKind(4);
+  mManager->UpdateCameras();
+  ASSERT_EQ(MadeCount(), 3);
+  EXPECT_EQ(Origins(), std::vector<std::string>({"kind 4", "replacement", "kind 4"}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(mMade[i]->Input(), mInputs.Input(i));
+}
+
+TEST_F(CameraCreationTest, CreateCameraByRevisionFollowsAReplacedOrRemovedRevision) {
+  cCameraFactory* factory = cCameraFactory::Instance();
+  factory->RegisterRevision(11, [this] { return Make(11, "replacement"); });
+  Camera* camera = mManager->CreateCameraByRevision(11, true, 4242);
+  ASSERT_NE(camera, nullptr);
+  // The replacement gets the same device information as the class before it.
+  EXPECT_EQ(camera->Serial(), 4242);
+  EXPECT_EQ(camera->PhysicalWidth(), 832);
+  factory->RegisterRevision(11, cCameraFactory::Creator());
+  EXPECT_EQ(mManager->CreateCameraByRevision(11, true, 4242), nullptr);
+  EXPECT_EQ(mManager->CreateCameraByRevision(11, false, 4242), nullptr);
+  // The other revisions keep their classes.
+  EXPECT_NE(mManager->CreateCameraByRevision(7, false, 0), nullptr);
+  EXPECT_EQ(Origins(), std::vector<std::string>({"replacement", "revision 7"}));
+}
+
+TEST_F(CameraCreationTest, DeviceKindsAndRevisionsAreSeparateTables) {
+  cCameraFactory* factory = cCameraFactory::Instance();
+  RegisterKind(7);    // registered as a revision too
+  RegisterKind(19);   // no revision of that number
+  EXPECT_NE(factory->CreateForDeviceKind(7, false), nullptr);
+  EXPECT_NE(factory->CreateForRevision(7), nullptr);
+  EXPECT_NE(factory->CreateForDeviceKind(19, false), nullptr);
+  EXPECT_EQ(factory->CreateForRevision(19), nullptr);
+  EXPECT_EQ(Origins(), std::vector<std::string>({"kind 7", "revision 7", "kind 19"}));
+  // Removing the number from one table leaves the other alone, in both directions.
+  factory->RegisterRevision(7, cCameraFactory::Creator());
+  EXPECT_EQ(factory->CreateForRevision(7), nullptr);
+  EXPECT_NE(factory->CreateForDeviceKind(7, false), nullptr);
+  EXPECT_EQ(Origins().back(), "kind 7");
+  RegisterRevision(7);
+  factory->RegisterDeviceKind(7, cCameraFactory::Creator());
+  EXPECT_EQ(factory->CreateForDeviceKind(7, false), nullptr);
+  EXPECT_NE(factory->CreateForRevision(7), nullptr);
+  EXPECT_EQ(Origins().back(), "revision 7");
+}
+
+TEST_F(CameraCreationTest, AlternateFirmwareLeavesOtherKindsTheirClass) {
+  cCameraFactory* factory = cCameraFactory::Instance();
+  RegisterKind(9);
+  struct Case {
+    int kind;
+    bool alternateFirmware;
+    const char* origin;
+  };
+  const Case cases[] = {
+      {9, false, "kind 9"},   {9, true, "kind 12"}, {12, false, "kind 12"},
+      {12, true, "kind 12"}, {4, true, "kind 4"},  {0, true, "kind 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(c.alternateFirmware);
+    ASSERT_NE(factory->CreateForDeviceKind(c.kind, c.alternateFirmware), nullptr);
+    EXPECT_EQ(Origins().back(), c.origin);
+  }
+  // Cameras of the external kind come from the manager's listener, not from the factory.
+  for (bool alternate : {false, true}) {
+    EXPECT_EQ(factory->CreateForDeviceKind(cCameraFactory::kExternalDeviceKind, alternate), nullptr);
+  }
 }
 
 // Several notification threads scan at once; each free input is claimed once.
 TEST_F(CameraCreationTest, ConcurrentScansClaimEachInputOnce) {
   constexpr int kDevices = 24;
-  for (int i = 0; i < kDevices; ++i) mInputs.AddDevice(0);
+  // Neighbouring devices differ in kind, so a camera of the wrong class is noticed below.
+  const int kinds[] = {0, 4, 22};
+  for (int i = 0; i < kDevices; ++i) mInputs.AddDevice(kinds[i % 3]);
   mInputs.mDelay = std::chrono::microseconds(200);
   mManager->AddInputManager(&mInputs);
   std::vector<std::thread> scanners;
@@ -244,6 +354,14 @@
   // A set keeps each listener once, so a camera attached to two inputs would leave fewer than 24
   // owners.
   EXPECT_EQ(static_cast<int>(owners.size()), kDevices);
+  // The camera on each input was made by the registration of that input's kind.
+  const std::vector<std::string> origins = Origins();
+  std::map<cInputListener*, std::string> originOf;
+  for (size_t i = 0; i < origins.size(); ++i) originOf[mMade[i].get()] = origins[i];
+  for (int i = 0; i < kDevices; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(originOf[mInputs.Input(i)->Listener()], "kind " + std::to_string(kinds[i % 3]));
+  }
 }
 
 }  // namespace
